When the main character puts on or takes off an item, its wardrobe cell changes without any motion: the check mark simply appears or vanishes, which is easy to miss in a full grid. Give the cell a short animated reaction when its item goes on or off while the cell is already showing, with putting on and taking off looking different. Opening a slot must not set it off for an item that is already worn. The check state itself must still switch at once, and a recycled cell must not inherit an unfinished animation.

OnSelete works out `worn` by comparing the rig's item in the slot with `id`, writes 1 or 0 to the alpha of `check`, and then stores the result in `isClick`. That alpha write is the whole visible response to a change of clothes. The cell itself animates only once, when InitItem starts its pop-in, so a player who taps an item gets a mark that switches on between two frames.

The information needed for a reaction is already there. Until OnSelete overwrites it, `isClick` still holds the result of the previous refresh, so `worn != isClick` means that the item went on or off since then. Testing this in OnSelete rather than in OnClick matters, because a tap is not the only way to change an outfit. Undo, random and reset change it too, and a tap on one item usually takes another one off in the same slot. A reaction started from OnClick would miss those cells, and it would also fire for a locked cell, where nothing is worn yet.

For the motion I use scale rather than alpha. Fading `check` in would leave its alpha between 0 and 1 for a while, and any code that reads the mark right after a refresh would see a half-finished state. With scale, the alpha is still written at once, exactly as today, and the `ad` mark that doubles as the lock state is not involved at all. The file already animates the cell with DOScale, so this needs no new include either.

The two directions should look different. When an item goes on, the check starts at 1.5 times its size and eases down, while the thumbnail starts at 1.12 times its size. When an item comes off, the check is already transparent, so only the thumbnail moves, starting at 0.88 times its size and growing back. Both take 0.18 s, which is short enough not to get in the way of quick tapping. The default ease, OutQuad, moves fast at first and then settles, which suits this motion.

Opening a slot needs care. After InitItem, the first OnSelete may find `isClick` false and `worn` true for an item that has been worn all along, and that is not a change the player made. InitItem leaves an active cell at scale {0, 0, 1} until its pop-in starts, so a positive x scale tells me that the player can already see the cell. The grid is probably refreshed in the same call that fills it, before any tween advances, and in that case the scale is still 0 and no bounce starts. I also require `activeInHierarchy()`, so a hidden cell does not start tweens. A random outfit that lands on a cell still waiting for its turn simply shows its check when the cell pops in.

The resting scale is the second delicate point. The thumbnail rests at kThumbScale, but the size of the `check` node comes from the cell template, and I do not want to assume that it is 1. So the bounce takes the scale it finds as the resting one and tweens back to it. That is correct only if no earlier bounce is still running on the node, so each bounce first ends the previous one by calling KillTweensOf with `complete` set to true, which puts the node at its end value.

A plain kill would be wrong here. Suppose a check with resting scale 1 is stopped at 1.3. The next bounce would take 1.3 as its resting scale, start at 1.95 and stay at 1.3 for good, and quick on and off taps would make the mark drift larger. Completing the tween sets the scale to 1 before it is read, so the next bounce again starts at 1.5 and ends at 1.

Pooling raises the same concern. Clean calls `KillTweensOf(*n)` for the cell node, but a node's tweens are only those made on that node, so tweens on `check` and `spr` would survive it. A cell reused within 0.18 s would then show its new item with a thumbnail that is still settling. Clean therefore has to end both bounces as well. Completing them is right here too, because the `check` node keeps its template scale for the next item.

InitItem needs the same treatment before it writes the thumbnail scale. DressPanel calls InitItem directly on a cell's own node, so I do not want to depend on a Clean having come just before. If a bounce were still alive there, it would overwrite the scale that InitItem has just set. Ending it first makes the assignment of kThumbScale the last word.

Take a cell at scale 1 whose item is not worn, and let the player tap it. Today OnSelete sets the check alpha to 1 and `isClick` to true, and the thumbnail stays at 0.55. With the reaction, alpha and `isClick` get the same values in the same call, but the thumbnail jumps to 0.616 and is back at 0.55 after 0.18 s. If the item is then taken off, the alpha goes to 0 at once and the thumbnail starts from 0.484. A refresh that finds the same `worn` as before starts nothing, so repeated calls to OnSelete stay as quiet as they are now.

Missing nodes are tolerated in the same way as missing marks. A template without `check` gives an empty handle, the helper that looks up its node returns null, and the bounce then does nothing. One thing remains to be checked: if some other code kills every tween without completing it in the middle of a bounce, the `check` node would keep an enlarged scale. That is probably limited to scene changes, where the cells go away as well.

A test should pin down four things. After a wear, the check alpha is 1 immediately, while the thumbnail scale is above 0.55 and returns to it once 0.18 s have passed. The first refresh after InitItem on a worn item leaves the thumbnail at 0.55. Two changes in quick succession end at the original scales. A Clean in the middle of a bounce leaves both nodes at their resting scale straight away. The existing checks on Locked should not be affected, since `ad` is written exactly as before.

@@ -2,7 +2,8 @@
  * Shows one wardrobe item in a pooled grid cell and reports taps on it. Create finds the child
  * nodes and wires the click once, InitItem then loads an item as often as the cell is reused, and
  * Clean empties it in between. OnSelete compares the item with what the main character wears and
- * sets the check and video marks. The `ad` mark's alpha doubles as the lock state that Locked
+ * sets the check and video marks; when the item went on or off while the cell was showing, it also
+ * bounces the check and the thumbnail. The `ad` mark's alpha doubles as the lock state that Locked
  * reads, so InitItem has to be followed by OnSelete before a tap can be judged.
  */
 #include "game/dress/DressItem.h"
@@ -25,6 +26,14 @@
 // Serves as both the pop-in length and the delay per grid position, so cells appear one after
 // another: index 10 starts at 0.2 s and ends at 0.22 s.
 constexpr float kPopStep = 0.02f;
+// Where a bounce starts, as a factor of the node's resting scale. The check lands from above its
+// size; the thumbnail starts larger when the item goes on and smaller when it comes off, so the two
+// directions can be told apart.
+constexpr float kCheckOnFrom = 1.5f;
+constexpr float kThumbOnFrom = 1.12f;
+constexpr float kThumbOffFrom = 0.88f;
+// Seconds a bounce takes to settle.
+constexpr float kBounceTime = 0.18f;
 
 // A template without the named mark gives an empty handle, which SetAlpha and Locked accept.
 eng::Handle<eng::CanvasGroup> Mark(eng::Node& cell, const char* name) {
@@ -34,6 +43,34 @@
 
 void SetAlpha(const eng::Handle<eng::CanvasGroup>& mark, float alpha) {
     if (eng::CanvasGroup* cg = mark.get()) cg->alpha = alpha;
+}
+
+// The node a mark sits on; null for an empty handle.
+eng::Node* NodeOf(const eng::Handle<eng::CanvasGroup>& mark) {
+    eng::CanvasGroup* cg = mark.get();
+    return cg ? &cg->node() : nullptr;
+}
+
+// Puts a bouncing node at its resting scale at once; a node at rest stays as it is.
+void EndBounce(eng::Node* n) {
+    // Completed and not just killed: a node stopped halfway would keep the wrong scale, and the
+    // next Bounce would take that for the resting one.
+    if (n) eng::KillTweensOf(*n, true);
+}
+
+// Sets the node to `from` times its resting scale and lets it ease back. The resting scale is read
+// from the node, because the size of the check belongs to the cell template.
+void Bounce(eng::Node* n, float from) {
+    if (!n) return;
+    EndBounce(n);
+    const eng::Vec3 rest = n->rect().localScale;
+    n->rect().localScale = {rest.x * from, rest.y * from, rest.z};
+    eng::DOScale(*n, rest, kBounceTime);
+}
+
+// Whether the cell is active and its pop-in has begun; InitItem leaves it at scale 0 until then.
+bool PoppedIn(const eng::Node* cell) {
+    return cell && cell->activeInHierarchy() && cell->rect().localScale.x > 0;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
     node.SetActive(true);
     dressData = GlobalExcelData::dressUpExcelData.GetDressUpExcelItem(dressID);
     imageItem->SetItem(dressID);
+    // A bounce left from the previous item would overwrite the scale set here.
+    EndBounce(spr.get());
+    EndBounce(NodeOf(check));
     if (eng::Node* s = spr.get()) s->rect().localScale = {kThumbScale, kThumbScale, 1};
     // A recycled cell still carries the marks of its previous item, so all of them start from
     // transparent.
@@ -93,6 +133,12 @@
     const RigPeopleItem* rig = DressData::Instance().GetRig();
     const bool worn = rig && rig->rigData && rig->rigData->GetDressItemID(dressData->SlotID) == id;
     SetAlpha(check, worn ? 1.0f : 0.0f);
+    // isClick still holds the previous refresh. A cell that has not popped in yet is being filled,
+    // so a difference there is no change of clothes and the check appears without a bounce.
+    if (worn != isClick && PoppedIn(trans.get())) {
+        if (worn) Bounce(NodeOf(check), kCheckOnFrom);
+        Bounce(spr.get(), worn ? kThumbOnFrom : kThumbOffFrom);
+    }
     isClick = worn;
     const GameMain* main = GameMain::_instance.get();
     if (main && main->_isLoadMovie) {
@@ -109,6 +155,9 @@
         n->rect().localScale = {1, 1, 1};
         n->SetActive(false);
     }
+    // The bounces belong to the child nodes, so killing the cell's own tweens does not reach them.
+    EndBounce(spr.get());
+    EndBounce(NodeOf(check));
     if (imageItem) imageItem->Clear();
     dressData = nullptr;
     isClick = false;
